The accessibility tests for the item grid do not read the rows back through QAccessible after a sort, nor do they check that a mark or rating made there lands on the item now shown in that row. A mix-up would have a screen reader user change the wrong wish. Please cover sorting by name: whole rows read before and after, then one mark and one rating, checked in the saved profile and the cells.

The fixture reaches a cell through `Cell(row, column)`, which asks the table interface's `cellAt` for a position, and reads the saved file through `Profile()`. Positions are what a sort disturbs: the same row and column then stand for another item. If a cell interface kept the text or the item it had before the sort, a tool would speak one wish and change another. The sort is probably already covered as an event, but an event only says that something moved. It does not say what a tool reads afterwards.

I compare whole rows instead of the name cell alone. A name in the right place beside a stale rating or mark is exactly the mistake worth catching, and the stars, the Delete button and the mark are worded differently from plain text cells. `Cell` gives one interface at a time, so I add a small fixture helper, `RowTexts`, that collects the seven names of a row into a `QStringList`. A failure then prints the complete row, and the test does not need its own loop for each of its six row comparisons.

The test reads both rows before sorting. This checks the starting order, and it also means that the cell interfaces have been asked for their texts once, so stale text would show up after the sort. I fetch every cell again after the sort and do not hold an interface pointer across it, because whether such a pointer outlives a sort is a separate promise that I do not want to pin down here. The test needs no event delivery, so it should run without the platform's accessibility being switched on.

With the two items of the fixture, row 0 reads Kite, "Priority: 2 of 5 stars", "Not marked", and row 1 reads Ball, "Priority: 3 of 5 stars", "Marked". After `SortColumn(icName, true)` the two rows must have changed places in all seven columns. Toggling the mark in row 1 must then mark Kite, and setting the rating in row 0 to 1 must rate Ball. The profile should hold Ball with priority 1 and True first, then Kite with priority 2 and True. If the actions still went to the items of the old order, Ball would lose its mark and Kite would get the single star, so the byte comparison would fail.

Checking the file matters because each action is saved at once, and `Profile()` waits for background saves before it reads. Reading the rows once more afterwards pins down that the cells follow the new values as well: "Marked" for Kite and "Priority: 1 of 5 stars" for Ball, with the other texts as before. I choose a toggle from unmarked to marked and a rating within the range, so that the test stays about the order of the rows and not about limits. Nothing outside the tests has to change.

@@ -119,6 +119,14 @@
     {
         // cellAt gives nullptr past the last row, as the first table test expects.
         return Table()->tableInterface()->cellAt(row, column);
+    }
+    // The seven cells of a row as a tool reads them, from left to right.
+    QStringList RowTexts(int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < 7; ++column)
+            texts << Cell(row, column)->text(QAccessible::Name);
+        return texts;
     }
     QByteArray Profile() { return folder.Read("blank.yearnbox"); }
     void ClickStar(int row, int star)
@@ -304,6 +312,30 @@
     EXPECT_EQ(Table()->tableInterface()->rowCount(), 1);
 }
 
+TEST_F(GridAccessibleTest, ASortedGridIsReadAndDrivenInItsNewOrder)
+{
+    QStringList kite = {"Kite",      "red",    "$20",       "Priority: 2 of 5 stars",
+                        "12/7/2026", "Delete", "Not marked"};
+    QStringList ball = {"Ball",      "",       "$5",    "Priority: 3 of 5 stars",
+                        "12/7/2026", "Delete", "Marked"};
+    EXPECT_EQ(RowTexts(0), kite);
+    EXPECT_EQ(RowTexts(1), ball);
+    // By name Ball comes first, so the two items change places.
+    Grid().SortColumn(icName, true);
+    EXPECT_EQ(RowTexts(0), ball);
+    EXPECT_EQ(RowTexts(1), kite);
+
+    // Each action reaches the item now read in its row: Kite is marked, Ball gets one star.
+    Cell(1, icMark)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Cell(0, icPriority)->valueInterface()->setCurrentValue(1);
+    EXPECT_EQ(Profile(),
+              ProfileBytes({"Ball,,$5,1,12/7/2026,0,True", "Kite,red,$20,2,12/7/2026,0,True"}));
+    ball[icPriority] = "Priority: 1 of 5 stars";
+    kite[icMark] = "Marked";
+    EXPECT_EQ(RowTexts(0), ball);
+    EXPECT_EQ(RowTexts(1), kite);
+}
+
 TEST_F(GridAccessibleTest, AnActionWhoseSaveFailsIsReportedLaterNeverThrownAtTheTool)
 {
     // A folder where the profile was: every save fails.
